The bitmap-menu organizer promises that an owner-drawn item keeps its check mark and its grey state, but our tests do not look at either. The one item they draw is enabled and unchecked, so a menu that lost both states would still pass. Please cover this for a command without a toolbar image. When the framework checks it, greys it or does both, the menu must hold that state, the text must stay, and the drawn item must look different. It must look as before once the state is cleared. The existing drawing checks must stay.

The header of the organizer says that an owner-drawn item keeps its text, accelerator text, check mark and grey state. The drawing part of the existing test covers one item, ID_FILE_NEW, and asks only whether the left column contains something other than the menu colour. Nothing there concerns the check mark or the grey state.

The reason is visible in how that test fills its DRAWITEMSTRUCT. It clears the structure with ZeroMemory and then sets the type, the id, the action, the context, the rectangle and the item data. It does not set itemState, which therefore stays 0, and 0 means enabled and unchecked. A drawing routine that ignored ODS_CHECKED and ODS_GRAYED completely would satisfy every expectation in that block.

The frame has no item whose state a test can change either. Its update handler for ID_EDIT_UNDO only sets a text, and command 40000 has a plain command handler. I know that the framework enables an item that has a command handler but no update handler, so 40000 opens enabled and unchecked every time. The state has to come from somewhere, and an update handler is the way in which a real program supplies it.

So I give command 40000 an update handler, OnUpdateNoImage, which passes two members of the frame to Enable and SetCheck. Their defaults are TRUE and FALSE, which is the state the item already has today, so the tests that do not touch them open the same menu as before. I prefer members to another global like g_undoText. The existing test has to put g_undoText back by hand after changing it, while a member goes away with its frame.

I choose 40000 because it is the command without an image. For such an item a check mark has the left column to itself, and the header's promise leaves no doubt that something must appear there. How a check mark is combined with a toolbar image is a matter of style that the header does not settle. I would rather not fix that in a test.

I could call the static DrawItem of COXBitmapMenu directly with a hand-made itemState. That would be shorter, but it would skip the part most likely to lose a state, namely turning the item owner-drawn after the framework has updated it. Going through WM_INITMENUPOPUP, reading the state back from the menu and then sending WM_MEASUREITEM and WM_DRAWITEM to the frame covers the whole path.

The new cases need the same measuring and drawing that the existing test writes out inline, once for each state. Copying some twenty lines of setup is not attractive, so I move them into a helper, DrawThroughFrame, which takes the frame, the menu and a position. It returns a DrawnItem with the size and all the pixels. The existing test then uses it for position 0 and keeps its expectations on the height, the width and the image.

The helper derives itemState from the menu's own fState. MFS_CHECKED becomes ODS_CHECKED, and any bit of MFS_GRAYED becomes ODS_GRAYED together with ODS_DISABLED. For a checked item that gives 8, for a greyed one 2 plus 4, so 6, and for an item that is both, 14. For the New item the result is still 0, provided that it is enabled and unchecked. The helper relies on ItemInfo filling fState, so the request mask there has to include the state; I still have to check that. It also sets hwndItem to the menu, as the system does for menu items.

Two weaknesses of the inline code disappear on the way. It takes a screen context with GetDC(nullptr) inside the call to CreateCompatibleBitmap and never releases it. It also leaves the bitmap as it was created, probably black, so a WM_DRAWITEM that answered TRUE but painted nothing would still pass the check for a pixel that is not the menu colour. The helper releases the screen context and fills the bitmap with the menu colour first. The image check then passes only if the organizer really paints something there.

Reading from an array instead of calling GetPixel needs some care with bounds. The existing loop runs x from 3 to 18, and At computes y times the width plus x. With a width of 120, for example, the pixel at x 3 and y 2 is element 243. If measuring went wrong and gave a narrow item, that index could leave the array, so I turn the width expectation into ASSERT_GT. The limit of 40 stays the same, and the test simply stops there on a failure.

The new test opens the popup in four states and keeps the pixels of each: plain, checked, grey, and both together. Each time it first confirms that the item is owner-drawn, that fState agrees with what the handler was told, and that the recorded text is still "No &image". If a picture comparison fails, these expectations show whether the state was lost in the menu or only in the drawing.

For the pictures I compare whole pixel arrays and require only that they differ. The checked one must differ from the plain one, the grey one from the plain one, and the combined one from both the checked and the grey. Under the present lines a drawing routine without any check mark passes, because itemState is always 0. Under the new ones such a routine gives the same array for (TRUE, FALSE) and (TRUE, TRUE), and the first EXPECT_NE fails. I do not demand a certain colour or place for the mark, since the system colours and the font vary between machines.

Finally the test clears both states again and expects exactly the plain picture. This catches a state that sticks, for example a grey colour stored with the item at an earlier opening. The comparison is fair because the text, and with it the measured size, is the same in both openings, and because the bitmap starts from the same fill. It also shows that opening the same popup repeatedly does no harm to the item.

The remaining adjustments are small. The pixel array needs the vector header, and the comment at the top of the file should mention check marks and greyed items among the things covered. No production code changes: the tests only hold the organizer to what its header already says. Should one of the new expectations fail, that would point to a real gap in the organizer and not to a new requirement.

@@ -1,11 +1,12 @@
 // The bitmap-menu organizer on a frame of the test's own: attaching once only, the images
 // collected from the frame's toolbars, popups turned owner-drawn with their text kept and
-// renewed when the framework relabels an item, mnemonics answered, the window menu left
-// alone, and the frame's procedure given back.
+// renewed when the framework relabels an item, check marks and greyed items drawn as such,
+// mnemonics answered, the window menu left alone, and the frame's procedure given back.
 #include "classlib.h"
 #include "OXBitmapMenu.h"
 #include "resource.h"
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -40,9 +41,15 @@
     void OnUpdateUndo(CCmdUI* pCmdUI) { pCmdUI->SetText(g_undoText); }
     void OnGoTo() {}
     void OnNoImage() {}
+    void OnUpdateNoImage(CCmdUI* pCmdUI) {
+        pCmdUI->Enable(m_bNoImageEnabled);
+        pCmdUI->SetCheck(m_bNoImageChecked ? 1 : 0);
+    }
 
     CToolBar m_wndBar, m_wndImages;
     HMENU m_hMenu = nullptr;
+    BOOL m_bNoImageEnabled = TRUE;    // the state the update handler of 40000 gives
+    BOOL m_bNoImageChecked = FALSE;
     COXBitmapMenuOrganizer m_organizer;
     DECLARE_MESSAGE_MAP()
 };
@@ -52,6 +59,7 @@
     ON_UPDATE_COMMAND_UI(ID_EDIT_UNDO, OnUpdateUndo)
     ON_COMMAND(32843, OnGoTo)
     ON_COMMAND(40000, OnNoImage)
+    ON_UPDATE_COMMAND_UI(40000, OnUpdateNoImage)
 END_MESSAGE_MAP()
 
 // The popup opened as the system does it: WM_INITMENUPOPUP to the frame.
@@ -66,6 +74,52 @@
     mii.fMask = MIIM_FTYPE | MIIM_DATA | MIIM_ID | MIIM_STATE;
     ::GetMenuItemInfoA(menu, pos, TRUE, &mii);
     return mii;
+}
+
+// An item as the organizer drew it.
+struct DrawnItem {
+    UINT width = 0, height = 0;
+    std::vector<COLORREF> pixels;   // row by row
+    COLORREF At(int x, int y) const { return pixels[(size_t)y * width + x]; }
+};
+
+// The item measured and drawn as the system asks for it, in the state the menu holds, on a
+// bitmap filled with the menu colour.
+DrawnItem DrawThroughFrame(CMenuFrame* f, HMENU menu, UINT pos) {
+    const MENUITEMINFOA mii = ItemInfo(menu, pos);
+    MEASUREITEMSTRUCT mis;
+    ZeroMemory(&mis, sizeof mis);
+    mis.CtlType = ODT_MENU;
+    mis.itemID = mii.wID;
+    mis.itemData = mii.dwItemData;
+    EXPECT_TRUE(::SendMessageA(f->m_hWnd, WM_MEASUREITEM, 0, (LPARAM)&mis)) << pos;
+    HDC screen = ::GetDC(nullptr);
+    HDC dc = ::CreateCompatibleDC(screen);
+    HBITMAP bmp = ::CreateCompatibleBitmap(screen, (int)mis.itemWidth, (int)mis.itemHeight);
+    ::ReleaseDC(nullptr, screen);
+    HGDIOBJ oldBmp = ::SelectObject(dc, bmp);
+    DRAWITEMSTRUCT dis;
+    ZeroMemory(&dis, sizeof dis);
+    dis.CtlType = ODT_MENU;
+    dis.itemID = mii.wID;
+    dis.itemAction = ODA_DRAWENTIRE;
+    if (mii.fState & MFS_CHECKED) dis.itemState |= ODS_CHECKED;
+    if (mii.fState & MFS_GRAYED) dis.itemState |= ODS_GRAYED | ODS_DISABLED;
+    dis.hwndItem = (HWND)menu;
+    dis.hDC = dc;
+    dis.rcItem = CRect(0, 0, (int)mis.itemWidth, (int)mis.itemHeight);
+    dis.itemData = mii.dwItemData;
+    ::FillRect(dc, &dis.rcItem, ::GetSysColorBrush(COLOR_MENU));
+    EXPECT_TRUE(::SendMessageA(f->m_hWnd, WM_DRAWITEM, 0, (LPARAM)&dis)) << pos;
+    DrawnItem drawn;
+    drawn.width = mis.itemWidth;
+    drawn.height = mis.itemHeight;
+    for (int y = 0; y < (int)drawn.height; ++y)
+        for (int x = 0; x < (int)drawn.width; ++x) drawn.pixels.push_back(::GetPixel(dc, x, y));
+    ::SelectObject(dc, oldBmp);
+    ::DeleteObject(bmp);
+    ::DeleteDC(dc);
+    return drawn;
 }
 
 class BitmapMenu : public ::testing::Test {
@@ -120,34 +174,44 @@
     g_undoText = "&Undo\tCtrl+Z";
 
     // Measured and drawn by the organizer.
-    MEASUREITEMSTRUCT mis;
-    ZeroMemory(&mis, sizeof mis);
-    mis.CtlType = ODT_MENU;
-    mis.itemID = ID_FILE_NEW;
-    mis.itemData = ItemInfo(menu, 0).dwItemData;
-    EXPECT_TRUE(::SendMessageA(frame->m_hWnd, WM_MEASUREITEM, 0, (LPARAM)&mis));
-    EXPECT_GE(mis.itemHeight, 16u);
-    EXPECT_GT(mis.itemWidth, 40u);
-    HDC dc = ::CreateCompatibleDC(nullptr);
-    HBITMAP bmp = ::CreateCompatibleBitmap(::GetDC(nullptr), (int)mis.itemWidth, (int)mis.itemHeight);
-    ::SelectObject(dc, bmp);
-    DRAWITEMSTRUCT dis;
-    ZeroMemory(&dis, sizeof dis);
-    dis.CtlType = ODT_MENU;
-    dis.itemID = ID_FILE_NEW;
-    dis.itemAction = ODA_DRAWENTIRE;
-    dis.hDC = dc;
-    dis.rcItem = CRect(0, 0, (int)mis.itemWidth, (int)mis.itemHeight);
-    dis.itemData = mis.itemData;
-    EXPECT_TRUE(::SendMessageA(frame->m_hWnd, WM_DRAWITEM, 0, (LPARAM)&dis));
+    const DrawnItem drawn = DrawThroughFrame(frame, menu, 0);
+    EXPECT_GE(drawn.height, 16u);
+    ASSERT_GT(drawn.width, 40u);
     // The image is drawn in the left column: not all of it is the menu colour.
     bool imageDrawn = false;
     for (int x = 3; x < 19 && !imageDrawn; ++x)
-        for (int y = 0; y < (int)mis.itemHeight && !imageDrawn; ++y)
-            imageDrawn = ::GetPixel(dc, x, y) != ::GetSysColor(COLOR_MENU);
+        for (int y = 0; y < (int)drawn.height && !imageDrawn; ++y)
+            imageDrawn = drawn.At(x, y) != ::GetSysColor(COLOR_MENU);
     EXPECT_TRUE(imageDrawn);
-    ::DeleteDC(dc);
-    ::DeleteObject(bmp);
+}
+
+TEST_F(BitmapMenu, CheckMarkAndGreyStateDrawn) {
+    COXBitmapMenuOrganizer& o = frame->m_organizer;
+    ASSERT_TRUE(o.AttachFrameWnd(frame));
+    o.AutoSetMenuImage();
+    HMENU menu = frame->m_hMenu;
+    // The item without an image, opened in the state its update handler gives, then drawn.
+    auto drawnAs = [&](BOOL enabled, BOOL checked) {
+        frame->m_bNoImageEnabled = enabled;
+        frame->m_bNoImageChecked = checked;
+        OpenPopup(frame, menu);
+        const MENUITEMINFOA mii = ItemInfo(menu, 4);
+        EXPECT_TRUE(mii.fType & MFT_OWNERDRAW);
+        EXPECT_EQ((mii.fState & MFS_GRAYED) == 0, enabled != FALSE);
+        EXPECT_EQ((mii.fState & MFS_CHECKED) != 0, checked != FALSE);
+        COXBitmapMenuItem* item = o.FindItem(mii.dwItemData);
+        EXPECT_TRUE(item && item->strText == "No &image");
+        return DrawThroughFrame(frame, menu, 4).pixels;
+    };
+    const std::vector<COLORREF> plain = drawnAs(TRUE, FALSE);
+    const std::vector<COLORREF> checked = drawnAs(TRUE, TRUE);
+    const std::vector<COLORREF> grey = drawnAs(FALSE, FALSE);
+    const std::vector<COLORREF> both = drawnAs(FALSE, TRUE);
+    EXPECT_NE(checked, plain);
+    EXPECT_NE(grey, plain);
+    EXPECT_NE(both, checked);
+    EXPECT_NE(both, grey);
+    EXPECT_EQ(drawnAs(TRUE, FALSE), plain);   // nothing of the earlier states is left
 }
 
 TEST_F(BitmapMenu, MnemonicsAnsweredAndWindowMenuLeftAlone) {
